The lvcal tests do not pin down leap years. Nothing refuses 29 February in a year without one, and no month listing covers a February of 29 days. Cover both, including century years, so that a mistake in the leap rule cannot pass unnoticed.

The list of arguments that lvcal has to refuse holds one impossible calendar day, `2025-02-30`. That day exists in no year, so a date check that simply allows 29 days in February would still reject it. The month listing has the same blind spot: its loop checks days 1 to 28, which is right for a common February but says nothing about a 29th. Leap years are the date edge where an implementation can go wrong while these checks stay green.

I want both sides of the rule. On the refusing side, `--tsv` gets `2025-02-29` once as the start and once as the end of the range, because the two dates could be validated separately. In the end position the start is the valid `2025-02-01`, so only the end date can cause the refusal. I also add `2100-02-29`, since 2100 divides by 4 and by 100 but not by 400, and a rule that only looks at divisibility by 4 would accept it.

On the accepting side, I ask for `2000-02` and `2024-02` in the month listing. The year 2000 catches a rule that drops every century year, and 2024 is the ordinary case. Each listing should have 30 lines, a heading plus 29 days, and a mistaken 28-day February would give 29. Checking the weekday as well shows that the last line really is that date: 29 February is a Tuesday in 2000 and a Thursday in 2024. The line should then go straight on to 旧, as neither day is a holiday, and it should carry 月齢 like the other days.

The new arguments fit the existing list, so they are held to the same expectations as its other entries. The leap months go beside the 28-day loop, because they check the same output. I expect lvcal to pass as it stands, since it probably relies on `QDate` for validity and month lengths, so only the tests need to change.

@@ -61,6 +61,10 @@
         { u"2025-01"_s, u"2025-02"_s },
         { u"--tsv"_s, u"2025-01-01"_s },
         { u"--tsv"_s, u"2025-02-30"_s, u"2025-03-01"_s },
+        // No 29 February: a common year, and a century year that does not divide by 400.
+        { u"--tsv"_s, u"2025-02-29"_s, u"2025-03-01"_s },
+        { u"--tsv"_s, u"2025-02-01"_s, u"2025-02-29"_s },
+        { u"--tsv"_s, u"2100-02-29"_s, u"2100-03-01"_s },
         { u"--tsv"_s, u"2025-01-01"_s, u"20250201"_s },
         { u"--tsv"_s, u"2025-03-01"_s, u"2025-02-01"_s },
     };
@@ -163,6 +167,21 @@
     for (int day = 1; day <= 28; ++day)
         EXPECT_TRUE(lines[day].contains(u"月齢 ")) << lines[day].toStdString();
 
+    // A leap February has its 29th, also in 2000, a century year that divides by 400.
+    const std::vector<QStringList> leapMonths = {
+        { u"2000-02"_s, u"2000年2月"_s, u"29 (火)  旧"_s },
+        { u"2024-02"_s, u"2024年2月"_s, u"29 (木)  旧"_s },
+    };
+    for (const QStringList &leap : leapMonths) {
+        const LvcalRun leapRun = Lvcal({ leap[0] });
+        ASSERT_EQ(leapRun.exitCode, 0) << leapRun.err.toStdString();
+        const QStringList leapLines = Lines(leapRun.out);
+        ASSERT_EQ(leapLines.size(), 1 + 29) << leap[0].toStdString();
+        EXPECT_EQ(leapLines[0], leap[1]);
+        EXPECT_TRUE(leapLines[29].startsWith(leap[2])) << leapLines[29].toStdString();
+        EXPECT_TRUE(leapLines[29].contains(u"月齢 ")) << leapLines[29].toStdString();
+    }
+
     // The month of the run: taken before and after it, since it may end in between.
     const QDate before = QDate::currentDate();
     const LvcalRun thisMonth = Lvcal({});
